The fuzz target for the first-generation part list tries price lines only on the first four prices of an input, and always on the same one-line name and part number. Prices of later records never reach that code, nor do multi-line names. Price lines should also be tried for every record, starting from its own price and on columns made from its own fields, while the present cases stay.

The loop over prices at the end of LLVMFuzzerTestOneInput calls addPriceLines with prices.mid(0, n) for n from 1 to 4. Whatever the input holds, only the first four prices take part. The name column is always "NAME", the part number is always "12345-67890", and minLines starts at 1. Only the code column varies, and it is filled from the price text of the first record. The fuzzer can therefore mutate a fifth record as much as it likes without any effect on the price lines. addPriceLines also never starts from a name that already has a second line, which is where its line counting is probably most delicate.

I want each record to serve as a part row of its own. A helper, addPriceLinesToRow, takes a record and the prices from that record on, builds the three columns, and tries the first one to four of those prices. The name comes from cutName, with the rest placed below the head. The part number goes through displayPartNo, and the code is the record's own two bytes, trimmed. minLines starts at the number of lines in the name column, so the row is consistent before any price is added. I trim the name first, because the field is blank-padded to 45 bytes and would otherwise always exceed the 20 bytes at which cutName cuts.

Simply widening the existing loop to more prices would reach the later records, but it would produce long price lists on the same constant columns and still no multi-line name. Replacing the constants would lose the case where the code column holds a price text. I therefore keep that loop as it is and put the new one after it. The rest of the name is wrapped at 20, which matches the limit of the head and needs no further byte of the record.

Take an input of five records. At present there are four calls, and the fifth price is in none of them. With the new loop there are 14 more: four each for the first two records, then three, two and one, and the last of these passes the fifth price alone. If a record's name is 30 letters "A" and its part number is "123456789012", its row starts with 20 letters, a line break and 10 letters, with "12345-67890-12" as the part number and minLines at 2. Today those fields have no influence on the columns that addPriceLines gets.

An empty input gives no prices, so the new loop does not run. Near the end of the list, mid(i, 4) returns fewer than four prices, and the helper stops at that size. The columns are copied for every count, because addPriceLines changes them in place. The extra work is at most four calls per record. As elsewhere in this target, results are ignored, so only a crash or a sanitizer report is a failure. The function comment speaks of two later loops and has to say three.

@@ -14,11 +14,32 @@
 
 using Rec = QEM_PartLineRec;
 
+// Adds the first one to four of prices to the columns of the part row that r gives: its cut name
+// with the rest below, its part number in display form and its code.
+void addPriceLinesToRow(const Rec& r, const QList<QEM_PriceRec>& prices,
+                        const qem::firstgen::PriceCaptions& captions)
+{
+    using namespace qem::firstgen;
+    const bool byteMode = (r.data[Rec::Field13] & 1) != 0;
+    // Trimmed, so that names short enough to stay uncut occur as well.
+    QString rowName, rest;
+    cutName(r.text(Rec::Field11, 45).trimmed(), 20, byteMode, &rowName, &rest);
+    if (!rest.isEmpty())
+        rowName += QLatin1Char('\n') + rest;
+    for (int n = 1; n <= prices.size() && n <= 4; ++n) {
+        // Fresh columns for every count, as addPriceLines changes them.
+        QString name = rowName, partNo = displayPartNo(r.text(Rec::PartNo, 12)),
+                code = r.text(Rec::Code, 2).trimmed();
+        int minLines = 1 + int(name.count(QLatin1Char('\n')));
+        addPriceLines(prices.mid(0, n), captions, &name, &partNo, &code, &minLines);
+    }
+}
+
 } // namespace
 
 // Turns the input into part-line records and passes their fields through the text functions of the
 // part list, ignoring the results: only a crash or a sanitizer report counts as a failure. The
-// first loop handles each record alone and collects remarks and prices; the two later loops need
+// first loop handles each record alone and collects remarks and prices; the three later loops need
 // those lists complete.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -65,13 +86,17 @@
         remarkText(remarks, r.number, (r.text[0] & 1) != 0);
     const PriceCaptions captions{QStringLiteral("marked"), QStringLiteral("single"), QStringLiteral("first"),
                                  QStringLiteral("further")};
-    // Tries the first one to four prices. With no records the body does not run, which keeps
-    // prices.first() from being called on an empty list.
+    // Tries the first one to four prices on one-line columns. With no records the body does not
+    // run, which keeps prices.first() from being called on an empty list.
     for (int n = 1; n <= prices.size() && n <= 4; ++n) {
         QString name = QStringLiteral("NAME"), partNo = QStringLiteral("12345-67890"),
                 code = prices.first().s2.trimmed();
         int minLines = 1;
         addPriceLines(prices.mid(0, n), captions, &name, &partNo, &code, &minLines);
     }
+    // Then every record as a part row of its own, with the prices from that record on: price i
+    // was made from record i.
+    for (qsizetype i = 0; i < prices.size(); ++i)
+        addPriceLinesToRow(Rec::fromBytes(input.mid(i * Rec::Bytes, Rec::Bytes)), prices.mid(i, 4), captions);
     return 0;
 }
